The GL script benchmark prints one script / bare ratio, so when it rises nobody can tell whether the guard's checks or the script machine got slower. The guard bracket figure is also taken from frames that change nothing, so the cost of putting back state that a script changed is not measured.

Please have the program also report how the ratio splits between the guard and the script, and what a bracketed frame costs when there is changed state to restore. If the guard refuses one of the calls these new measurements make, they should fail rather than give a figure. The existing benchmarks and printed lines should stay as they are.

The program ends by printing two results: the ratio of `BM_ScriptTriangles` to `BM_BareTriangles`, and the time of `BM_GuardBracket` beside that of `BM_EmptyFrame`. Both are sound as far as they go, but each hides the part that someone working on the guard or on the script machine needs. The first folds two costs into one number, and the second times the guard only in its cheapest case.

A call from a script passes through the machine that runs the program and through the guard's check before it reaches GL. The script's frame also pays for the snapshot and the restore. The bare side has none of this. Suppose the bare frame takes 0.10 ms and the script frame 0.60 ms. The present program prints 6.00. If the script frame later takes 0.90 ms, it prints 9.00, and that number is the same whether the guard's checks or the machine became slower.

What is missing is a middle point: the same GL calls made from C++, inside the guard's frame, each behind its check. With a guarded frame of 0.15 ms in the first case, the new line gives guarded / bare 1.50 and script / guarded 4.00. If the rise to 0.90 ms comes with a guarded frame of 0.45 ms, the line gives 4.50 and 2.00, which points at the guard. If the guarded frame stays at 0.15 ms, it gives 1.50 and 6.00, which points at the machine.

I considered timing a script with the same loop but no GL calls and subtracting it. That would isolate the loop's arithmetic, but not the cost of passing from the machine into a host routine, and it would leave the guard's checks mixed with the GL work. The harness also runs its source as a unit named `Main`, so a second script would mean switching programs between interleaved repetitions. The guard's checks are public, so `DrawGuarded` can ask them directly and needs no second script.

`DrawGuarded` opens a `TGLFrameScope` itself, because the checks allow calls only inside a frame and because a script's frame pays for the bracket as well. It asks `AllowBegin`, `AllowColor`, `AllowVertex` and `AllowEnd` immediately before the matching GL call, which is the order the guard expects of each routine. I keep it as a function of its own next to the bare drawing instead of folding both into one with a switch. The baseline then stays exactly what it was, and the old ratio keeps its meaning.

The guard refuses quietly: a refused call does nothing and leaves no GL error. For a benchmark that is a trap, because a frame whose calls are all refused is very fast and would produce a flattering ratio. `DrawGuarded` therefore returns false at the first refusal, and `BM_GuardedTriangles` turns that into `SkipWithError`. The reporter leaves failed runs out of its figures, so the split is then not printed at all. The check on `RunTimeError` in `BM_ScriptTriangles` probably would not notice such a refusal, so the guarded run also gives some assurance that the frame hooks are in place.

Returning early from the middle of the loop leaves a `glBegin` open. That is acceptable here, because the scope object ends the frame on return and the outermost `EndFrame` closes a begin that is still open. The benchmarks that follow then do not start inside a primitive.

The second gap is in the bracket. `BM_GuardBracket` constructs a `TGLFrameScope` and lets it end at once. The guard restores what a script changed and leaves other state alone, so in that loop it takes its snapshot and then finds nothing to put back. That is the right figure for a frame in which no script draws, but it says nothing about the restore itself, and a slower restore path could pass unnoticed.

`ChangeState` supplies such a frame. It selects the projection matrix, translates it, enables `GL_BLEND` and sets the current colour, asking the guard before each step so that the change is recorded. I chose these because they reach different parts of what the guard tracks: the matrix mode, a matrix stack, a capability and the current colour. `GL_BLEND` is very likely among the capabilities scripts may switch, but that still has to be checked on a run. If it is not, `BM_GuardRestore` fails with a message and prints no misleading time.

The new time covers more than the restore, since it also contains the four checks and the four GL calls. I do not want to present it as the restore alone, so the printed line gives the whole frame and then the difference from the plain bracket, described as the cost of the changes and their restore. With a plain bracket of 3.00 us and a changed frame of 4.25 us, the present program reports only 3.00 us. The new line adds 4.25 us and +1.25 us. The sign is always printed, because on a noisy machine a small difference can come out negative.

The two new ratios need not multiply exactly to the old one. The reporter takes the median of the ratios of paired repetitions, and a product of medians is not the median of the products. With nine interleaved repetitions the gap should be small, and the split is meant to show which side moved, so I accept it. The existing two lines keep their wording and order, in case someone compares saved output, and the new lines are separate ones. The comment at the top of the file has to change too, since it describes a single kind of bracket.

This is a benchmark program, so there is no unit test to extend. A run should show both new benchmarks without an error, and both new lines should appear at the end. Running with the guard left unarmed, or with the frame scope taken out of `DrawGuarded`, should make the guarded benchmark fail and its line disappear. It is also worth confirming that the bare time does not move after `BM_GuardRestore` has run, because blending left enabled would show up there.

@@ -1,7 +1,8 @@
 // Map scripts drawing through "Qor_OpenGL" on the headless context at 128 x 128: a script that
 // draws 1,000 coloured triangles per frame inside the guard's frame against the same GL calls
-// made from C++ (bare), printed as the ratio script / bare; and the armed guard's frame bracket
-// (snapshot and restore, no script call) against an empty frame, in microseconds per frame.
+// made from C++ (bare), printed as the ratio script / bare and split by the same calls made from
+// C++ behind the guard's checks (guarded); and the armed guard's frame bracket, with nothing to
+// restore and with changed state to restore, against an empty frame, in microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,45 @@
     glEnd();
   }
 
+  // DrawBare's calls inside the guard's frame, each behind the guard's check, as the script's
+  // routines make them. False at the first refusal; the frame's end then closes an open begin.
+  static bool DrawGuarded() {
+    TGLFrameScope Frame;
+    TScriptGLGuard& Guard = ScriptGLGuard();
+    const auto Vertex = [&Guard](float X, float Y) {
+      if (!Guard.AllowVertex()) return false;
+      glVertex2f(X, Y);
+      return true;
+    };
+    if (!Guard.AllowBegin(GL_TRIANGLES)) return false;
+    glBegin(GL_TRIANGLES);
+    float X = -1.0f;
+    for (int I = 0; I < kTriangles; ++I) {
+      if (!Guard.AllowColor()) return false;
+      glColor3f(X, 0.5f, 1.0f - X);
+      if (!Vertex(X, -1.0f) || !Vertex(X + kStep, -1.0f) || !Vertex(X, 1.0f)) return false;
+      X += kStep;
+    }
+    if (!Guard.AllowEnd()) return false;
+    glEnd();
+    return true;
+  }
+
+  // Changes state behind the guard's checks, for the end of the current frame to restore.
+  // False at the first refusal.
+  static bool ChangeState() {
+    TScriptGLGuard& Guard = ScriptGLGuard();
+    if (!Guard.AllowMatrixMode(GL_PROJECTION)) return false;
+    glMatrixMode(GL_PROJECTION);
+    if (!Guard.AllowMatrixChange()) return false;
+    glTranslatef(0.5f, 0.0f, 0.0f);
+    if (!Guard.AllowCapability(GL_BLEND, true)) return false;
+    glEnable(GL_BLEND);
+    if (!Guard.AllowColor()) return false;
+    glColor3f(1.0f, 0.5f, 0.0f);
+    return true;
+  }
+
   test::GlTestContext Context;
   test::TBindingHarness Harness;
   bool Compiled = false;
@@ -72,20 +112,37 @@
   bench::GLFrames(State, [] { Scene().DrawScript(); }, kTriangles);
   if (!Scene().Harness.RunTimeError().empty()) State.SkipWithError("the script failed");
 }
+void BM_GuardedTriangles(benchmark::State& State) {
+  bool Accepted = true;
+  const auto Draw = [&Accepted] { Accepted = TScene::DrawGuarded() && Accepted; };
+  bench::GLFrames(State, Draw, kTriangles);
+  if (!Accepted) State.SkipWithError("the guard refused a drawing call");
+}
 void BM_BareTriangles(benchmark::State& State) {
   bench::GLFrames(State, [] { TScene::DrawBare(); }, kTriangles);
 }
 
+// Nothing changes inside the frame, so its end has nothing to restore.
 void BM_GuardBracket(benchmark::State& State) {
   for (auto _ : State) TGLFrameScope Frame;
+}
+void BM_GuardRestore(benchmark::State& State) {
+  bool Accepted = true;
+  for (auto _ : State) {
+    TGLFrameScope Frame;
+    Accepted = TScene::ChangeState() && Accepted;
+  }
+  if (!Accepted) State.SkipWithError("the guard refused a state change");
 }
 void BM_EmptyFrame(benchmark::State& State) {
   for (auto _ : State) benchmark::ClobberMemory();
 }
 
 BENCHMARK(BM_ScriptTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardedTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardBracket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -101,11 +158,22 @@
     std::printf("%d triangles per frame: script / bare time ratio %.2f\n", qorvex::kTriangles,
                 *Ratio);
   }
+  const auto Guard = Reporter.Ratio("BM_GuardedTriangles", "BM_BareTriangles");
+  const auto Machine = Reporter.Ratio("BM_ScriptTriangles", "BM_GuardedTriangles");
+  if (Guard && Machine) {
+    std::printf("split of the ratio: guarded / bare %.2f, script / guarded %.2f\n", *Guard,
+                *Machine);
+  }
   const auto Bracket = Reporter.Time("BM_GuardBracket");
   const auto Empty = Reporter.Time("BM_EmptyFrame");
   if (Bracket && Empty) {
     std::printf("armed guard bracket: %.2f us per frame, empty frame %.3f us\n", *Bracket, *Empty);
   }
+  const auto Restore = Reporter.Time("BM_GuardRestore");
+  if (Bracket && Restore) {
+    std::printf("armed guard bracket with changed state: %.2f us per frame "
+                "(%+.2f us for the changes and their restore)\n", *Restore, *Restore - *Bracket);
+  }
   benchmark::Shutdown();
   return 0;
 }
